In the record view, the left and right keys (h and l, or the arrows) do nothing, so reading several records in full means going back to the table between each. They should show the previous and next record, and the status line should mention them.

The record view shows a copy of one record's values, `recordCells_`, which is filled only when `Action::Open` is handled in the table. Once the view is open, `applyInRecord` scrolls within that copy or leaves it, and `Action::Left` and `Action::Right` have no effect there. Someone comparing neighbouring records in full has to press q, j and Enter for each one. Those two actions mean columns in the table, but the record view has no columns to scroll because long values are wrapped, so the keys are free for moving between records.

Opening a record means copying its cells from `page_`, setting `recordView_`, and resetting `recordTop_` and `recordWidth_`. Moving to a neighbour needs the same steps after the selection has moved, so I put them in one function that takes a record number and let `Action::Open` call it with `cursor_`. Repeating the assignments in the new cases would leave three versions to keep in step. Setting `recordWidth_` to 0 matters most, because it probably is what makes the next draw lay out the new values instead of showing the old lines. Moving `cursor_` through `select` should also bring a neighbour outside the current page onto it, and the table then has the last record read selected when the user goes back.

At the edges, Left does nothing on the first record, since `cursor_` is 0, and Right does nothing when `exists(cursor_ + 1)` is false. I leave both silent rather than set `message_`, because the record view's status text does not include it. Each record starts at its first line: wrapping makes line numbers differ between records, so keeping the old scroll position would not reliably show the same field. The hint goes after the one for q, because `fitCell` cuts a status that is too wide at its end, and on a narrow terminal the way back is the more important part.

Take a file of three records with record 1 open and scrolled to line 5. Pressing l today leaves record 1 at line 5; with the change it shows record 2 from line 1. A second l shows record 3, and a third changes nothing because no record has index 3. A test should pin down both ends, a step across a page boundary, and the selected row after returning to the table.

@@ -232,11 +232,7 @@
             }
             break;
         case Action::Open:
-            if (page_.empty()) break;             // a file without records
-            recordCells_ = page_[cursor_ - top_]; // a resize may read the page again meanwhile
-            recordView_ = true;
-            recordTop_ = 0;
-            recordWidth_ = 0;
+            if (!page_.empty()) openRecord(cursor_); // empty: a file without records
             break;
         case Action::Search:
             if (!c.text.empty()) {
@@ -374,11 +370,21 @@
         const std::size_t last = std::min(recordTop_ + rows, recordLines_.size());
         std::string status = setup_.title + "  record " + std::to_string(cursor_ + 1) + "  lines " +
                              std::to_string(recordTop_ + 1) + "-" + std::to_string(last) + " of " +
-                             std::to_string(recordLines_.size()) + "  (space b j k g G; q back to the table)";
+                             std::to_string(recordLines_.size()) +
+                             "  (space b j k g G; q back to the table; h l other records)";
         attron(A_REVERSE);
         mvaddstr(LINES - 1, 0, fitCell(status, width > 1 ? width - 1 : 1).c_str());
         attroff(A_REVERSE);
         refresh();
+    }
+
+    // Selects record, which must exist, and shows its fields from the first line on.
+    void openRecord(std::size_t record) {
+        select(record);
+        recordCells_ = page_[cursor_ - top_]; // a resize may read the page again meanwhile
+        recordView_ = true;
+        recordTop_ = 0;
+        recordWidth_ = 0; // the lines are laid out anew
     }
 
     void applyInRecord(const Command &c) {
@@ -397,6 +403,12 @@
         case Action::FirstColumn: recordTop_ = 0; break;
         case Action::Last:
         case Action::LastColumn: recordTop_ = recordLines_.size(); break; // drawRecord clamps it
+        case Action::Left:
+            if (cursor_ > 0) openRecord(cursor_ - 1);
+            break;
+        case Action::Right:
+            if (exists(cursor_ + 1)) openRecord(cursor_ + 1);
+            break;
         case Action::Redraw:
             recordWidth_ = 0;
             clearok(stdscr, TRUE);
